When the test that regenerates the tables finds random.bin or atan.bin different, the failure prints both binary files in full, and a failing gen_tables run gives only its exit status. The failure should say where the files diverge, or which folder the run used, so it can be diagnosed from the log.

The test runs gen_tables in a temporary folder, checks that the exit status is 0 and then compares two regenerated files with their stored copies through EXPECT_EQ on std::string. For text that is fine, but these files are binary. On a mismatch googletest prints both strings whole, mostly as escape sequences, and the reader has to find the differing byte by eye. The status check is terse in another way: it stops the test before testenv_remove_tree, so the folder stays on disk, yet its path is not printed.

I want the comparison to state what matters: both sizes, the offset of the first difference and the two byte values there. A small helper that returns an AssertionResult fits, because EXPECT_TRUE prints its message together with the checked expression, and that expression already contains the file name. A byte loop with ASSERT_EQ would also give an offset, but it would need a separate size check and would leave the test before the second file is compared and the folder removed. With EXPECT_TRUE both files are still compared and the cleanup still runs.

The case to be careful with is unequal length. testenv_read returns an empty string for a missing file, so the scan has to stop at the end of the shorter string, and the byte values may be printed only when both strings have a byte at that offset. The bytes go through uint8_t to int, so they appear as numbers from 0 to 255 and not as characters.

Take regenerated bytes 1, 2, 3 against stored bytes 1, 7, 3. Today the log shows two escaped strings; afterwards it says "3 bytes, expected 3; first difference at byte 1: 2, expected 7". If random.bin is not written and the stored copy has 2000 bytes, the message is "0 bytes, expected 2000; first difference at byte 0", with no byte values. Equal files pass as before, since the helper first compares the strings with the same equality.

@@ -18,6 +18,20 @@
 static int32_t le32(const std::string& s, size_t i) {
   return (int32_t)((uint8_t)s[i] | (uint8_t)s[i + 1] << 8 | (uint8_t)s[i + 2] << 16 |
                    (uint32_t)(uint8_t)s[i + 3] << 24);
+}
+
+// Compares two binary files; a failure names the sizes and the first byte
+// that differs instead of printing both files whole.
+static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << i;
+  if (i < got.size() && i < want.size()) {
+    failure << ": " << (int)(uint8_t)got[i] << ", expected " << (int)(uint8_t)want[i];
+  }
+  return failure;
 }
 
 // The formula in long double, rounded to the nearest integer with ties away
@@ -78,9 +92,9 @@
 
   std::string tree = temp_folder();
   int status = testenv_run(tree, std::string(ZELKO_BINARY) + "/tools/gen_tables", {tree});
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(testenv_read(tree + "/data/random.bin"), random);
-  EXPECT_EQ(testenv_read(tree + "/data/atan.bin"), data_file("atan.bin"));
+  ASSERT_EQ(status, 0) << "gen_tables failed in " << tree;
+  EXPECT_TRUE(same_bytes(testenv_read(tree + "/data/random.bin"), random));
+  EXPECT_TRUE(same_bytes(testenv_read(tree + "/data/atan.bin"), data_file("atan.bin")));
   testenv_remove_tree(tree);
 }
 
